The round-trip tests for extract --item try a single edit on the recreated item: one flipped byte, judged by diff's output and never by a rebuild. A file that grows, is emptied, removed, added, renamed or moved is not tried there, the empty selected file is never filled in, and the source path in the JSON report is never built from. Extend the tests so that these edits are followed by a rebuild whose package bytes are checked, and so that the JSON path is built too. People recreate an item in order to edit it, so a mistake here would ship a wrong package.

The job of these tests is to show that an item recreated from a package can stand in for the item it came from. Check proves the still case well: it extracts, builds the printed path and compares bytes. What follows is thin. It picks one file, flips bit 0x20 of one byte, runs diff and reads its text.

That single edit has two limits. First, it keeps the file's size, so the size line of the record never changes and the number of records never changes either. Secondly, nothing is built after the flip. The test knows that diff noticed something, but not that a build of the edited item writes the right package.

I want one statement that fits edits of different kinds: the rebuilt package equals the first package except for one record. Cutting the old record out of the first package and the new record out of the rebuilt one must leave the same bytes. An empty string stands for no record, so an added file, a removed file and a changed file all go through ExpectRebuilt.

Take a root file sibling.txt that holds "sib". Its record is ".", the name, 3 and the data, each of the first three on its own line. The present lines might turn "sib" into "Sib", and the size stays 3. With "more" appended, the data is "sibmore" and the size line must read 7. If the rebuild kept 3, or touched a neighbouring record, the two remainders would differ.

The expected record has to hold names as the package stores them, while PackagePathsBelow returns UTF-8. Random items contain accented names, so StoredRecord converts the path to code page 1252 before it splits off the folder line. Without that step the search would miss a record with an accented name, and the test would blame the build for its own mistake.

A sound needs care, because its package holds the one selected file and not the folder. Adding a file beside it must change nothing, which is a useful expectation of its own. Emptying or removing the selected sound is a different matter, since a build of a sound packs its file or fails. I ask the plan through packsFolder instead of guessing from the number of files, because a folder item may also end up with a single extracted file.

Removal has a similar trap. If the selected file itself is deleted, the source path names nothing and a build should refuse it. The loop therefore skips the file whose path equals the printed one and removes the first other file. Emptying has no such problem for folder kinds: a build leaves an empty file out, even the selected one, so the expected result is simply the package without that record.

For diff after the new edits I check the exit code and not the wording. kExitDiffers means that the package is not what a build would write, and that follows directly from a grown, added or removed record. The exact text for a file that is present on one side only is something I would have to check first. For the emptied file I leave diff out entirely, since how it exits when a file is left out also still has to be checked; the rebuilt bytes settle that case.

Each edit is undone before the next one, and at the end the item must rebuild to the first package and diff must exit with kExitOk. This keeps a failure tied to the edit named in its trace. Every write goes through WriteSettled, which dates the file back, because a build waits before it reads a file written a moment ago. The existing byte-flip assertions stay as they are, and the calls to the random generator keep their order, so a seed still picks the same file and byte.

Cutting records out does not show where a new record lands, so a second test writes the whole expected package out. Its item holds a.txt, maps\b.bin and outing.def. Renaming a.txt to z.txt must give the records b.bin, outing.def, z.txt in that order, and moving b.bin out of maps must change its folder line to "." and leave it between a.txt and outing.def.

The same table suits two edits that should not add a record. A file named q has a one-byte name, which a build leaves out, so the package stays as it was. An ignore file with the line *.bin takes b.bin out and is not packed itself. Both are easy to do by accident in a recreated item, and each has a fully predictable result.

The empty selected file deserves its own step. Extract makes it so that the source path can be built, and the natural next thing is to fill it in. For outing_Lake.dat the package is a bare header, so after writing "filled in" the rebuild must be that header plus one record for outing.def of 9 bytes. I empty the file again afterwards, because the second extraction in that test relies on finding it empty.

Two more places belong to the same promise. The JSON test compares sourcePath with a string but does not build from it, so I build from the reported value and compare the packages. In the test with shuffled records, putting b.bin back must bring back exactly the earlier diff output, and deleting a.txt must leave the other two records in package order.

I considered a separate test for each kind of edit with fixed items only. Hanging them on Check is better, because they then run for each kind in the source table and for the random trees, where odd names and deep folders turn up. The price is several more builds per item, which should be small, since the random files are at most 3,000 bytes each.

@@ -1,6 +1,8 @@
 // extract --item and the round trip it promises: a package this program
 // writes, extracted as an item and built again from the source path that
-// extract prints, is the same bytes, and diff proves it.
+// extract prints, is the same bytes, and diff proves it. An edit of the
+// extracted item changes that edit's record in the rebuilt package and
+// leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "cli/verb_test_support.h"
+#include "package/build_plan.h"
 #include "package/extract_package.h"
+#include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "tests/test_build.h"
 #include "tests/test_platform.h"
@@ -50,6 +54,40 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The item folder of a printed source path, with its separator.
+std::string ItemFolderOf(const std::string& printed) {
+  return printed.substr(0, printed.find_last_of(platform::kPathSeparator) + 1);
+}
+
+// Writes the file and dates it back, so that a build reads it without a wait.
+void WriteSettled(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  testing_support::BackDate(path);
+}
+
+// The record of a file whose path the package spells `path` (UTF-8 here),
+// with its names in code page 1252.
+std::string StoredRecord(const std::string& path, const std::string& data) {
+  platform::CodePage codePage;
+  std::string error, stored;
+  EXPECT_TRUE(codePage.Open(1252, &error)) << error;
+  EXPECT_TRUE(codePage.FromUtf8(path, &stored)) << path;
+  const size_t name = stored.find_last_of('\\') + 1;  // 0 without a folder
+  const std::string folderLine = name == 0 ? "." : stored.substr(0, name);
+  return testing_support::RecordBytes(folderLine, stored.substr(name), data);
+}
+
+// `package` without the bytes of `record`, which it must hold; "" is no record.
+std::string CutOut(std::string package, const std::string& record) {
+  const size_t at = package.find(record);
+  EXPECT_NE(std::string::npos, at) << "no such record: " << record;
+  return at == std::string::npos ? package : package.erase(at, record.size());
+}
+
+VerbOutput DiffWith(const std::string& package, const std::string& source) {
+  return RunVerb(RunDiff, {"--code-page", "1252", package, source});
 }
 
 struct RoundTrip {
@@ -67,8 +105,68 @@
     return options.outputFolder + result.packageFileName;
   }
 
-  // build, extract --item, build the printed path, compare; then diff
-  // before and after one edit. `selected` is below the tree.
+  // A build of `printed` is the package `first` but for one record: `was`
+  // in `first`, `is` in the build, "" where there is none.
+  void ExpectRebuilt(const std::string& first, const std::string& printed, const std::string& was,
+                     const std::string& is) {
+    const std::string rebuilt = ReadFileBytes(fs::u8path(Build(printed)));
+    EXPECT_EQ(CutOut(ReadFileBytes(fs::u8path(first)), was), CutOut(rebuilt, is));
+  }
+
+  void ExpectDiffExit(int exitCode, const std::string& first, const std::string& printed) {
+    VerbOutput diff = DiffWith(first, printed);
+    EXPECT_EQ(exitCode, diff.exitCode) << diff.out << diff.err;
+  }
+
+  // Edits that change a record's size or whether it is there, each undone
+  // before the next. A sound packs its one file, whatever lies beside it.
+  void CheckOtherEdits(const std::string& first, const std::string& printed, const std::string& edited) {
+    const std::string item = ItemFolderOf(printed);
+    const bool packsFolder = package::PlanBuild(printed, {1252}).packsFolder();
+    const fs::path path = fs::u8path(item + FromPackagePath(edited));
+    const std::string bytes = ReadFileBytes(path);
+    const std::string record = StoredRecord(edited, bytes);
+    {
+      SCOPED_TRACE("grown: " + edited);
+      WriteSettled(path, bytes + "more");
+      ExpectRebuilt(first, printed, record, StoredRecord(edited, bytes + "more"));
+      ExpectDiffExit(kExitDiffers, first, printed);
+      WriteSettled(path, bytes);
+    }
+    {
+      SCOPED_TRACE("added in a new folder");
+      const fs::path folder = fs::u8path(item + "added");
+      fs::create_directory(folder);
+      WriteSettled(folder / "new.txt", "new");
+      ExpectRebuilt(first, printed, "", packsFolder ? StoredRecord("added\\new.txt", "new") : "");
+      ExpectDiffExit(packsFolder ? kExitDiffers : kExitOk, first, printed);
+      testing_support::RemoveTree(folder);
+    }
+    if (packsFolder) {
+      SCOPED_TRACE("emptied: " + edited);
+      WriteSettled(path, "");
+      ExpectRebuilt(first, printed, record, "");
+      WriteSettled(path, bytes);
+      // Without the selected file the path names nothing: remove another.
+      for (const std::string& file : PackagePathsBelow(fs::u8path(item))) {
+        if (item + FromPackagePath(file) == printed) continue;
+        SCOPED_TRACE("removed: " + file);
+        const fs::path removed = fs::u8path(item + FromPackagePath(file));
+        const std::string data = ReadFileBytes(removed);
+        fs::remove(removed);
+        ExpectRebuilt(first, printed, StoredRecord(file, data), "");
+        ExpectDiffExit(kExitDiffers, first, printed);
+        WriteSettled(removed, data);
+        break;
+      }
+    }
+    SCOPED_TRACE("every edit undone");
+    ExpectRebuilt(first, printed, "", "");
+    ExpectDiffExit(kExitOk, first, printed);
+  }
+
+  // build, extract --item, build the printed path, compare; then diff and
+  // build again after edits. `selected` is below the tree.
   void Check(const std::string& selected, unsigned seed) {
     const std::string first = Build(tree.Path(selected));
     const std::string target = "item" + std::to_string(step);
@@ -83,28 +181,30 @@
     EXPECT_EQ(fs::u8path(first).filename(), fs::u8path(second).filename());
     EXPECT_EQ(ReadFileBytes(fs::u8path(first)), ReadFileBytes(fs::u8path(second)));
 
-    VerbOutput same = RunVerb(RunDiff, {"--code-page", "1252", first, printed});
-    EXPECT_EQ(kExitOk, same.exitCode) << same.out << same.err;
+    ExpectDiffExit(kExitOk, first, printed);
 
     // One edit, one changed record and nothing else.
-    const std::string item = printed.substr(0, printed.find_last_of(platform::kPathSeparator) + 1);
+    const std::string item = ItemFolderOf(printed);
     std::vector<std::string> files = PackagePathsBelow(fs::u8path(item));
     ASSERT_FALSE(files.empty());
     std::mt19937 random(seed);
     const std::string edited = files[random() % files.size()];
     const fs::path editedPath = fs::u8path(item + FromPackagePath(edited));
-    std::string bytes = ReadFileBytes(editedPath);
-    ASSERT_FALSE(bytes.empty()) << edited;
-    const size_t at = random() % bytes.size();
+    const std::string original = ReadFileBytes(editedPath);
+    ASSERT_FALSE(original.empty()) << edited;
+    const size_t at = random() % original.size();
+    std::string bytes = original;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    std::ofstream(editedPath, std::ios::binary | std::ios::trunc) << bytes;
-    testing_support::BackDate(editedPath);
-    VerbOutput changed = RunVerb(RunDiff, {"--code-page", "1252", first, printed});
+    WriteSettled(editedPath, bytes);
+    VerbOutput changed = DiffWith(first, printed);
     EXPECT_EQ(kExitWarnings, changed.exitCode) << changed.err;
     EXPECT_EQ(
         0u, changed.out.find("changed " + edited + ": first difference at byte " + std::to_string(at) + " ("))
         << changed.out;
     EXPECT_NE(std::string::npos, changed.out.find("differ in 0 header lines and 1 record\n")) << changed.out;
+    ExpectRebuilt(first, printed, StoredRecord(edited, original), StoredRecord(edited, bytes));
+    WriteSettled(editedPath, original);
+    CheckOtherEdits(first, printed, edited);
   }
 };
 
@@ -178,6 +278,11 @@
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(printed)));
     EXPECT_EQ("", ReadFileBytes(fs::u8path(printed)));
     EXPECT_EQ(c.bytes, ReadFileBytes(fs::u8path(trip.Build(printed))));
+    // Filled in, the selected file is one record more; then it is emptied again.
+    const std::string name = fs::u8path(printed).filename().u8string();
+    WriteSettled(fs::u8path(printed), "filled in");
+    trip.ExpectRebuilt(tree.Path(c.package), printed, "", StoredRecord(name, "filled in"));
+    WriteSettled(fs::u8path(printed), "");
     // Again: the empty file is there now and is left alone.
     VerbOutput again =
         RunVerb(RunExtract, {"--item", "--code-page", "1252", tree.Path(c.package), tree.Path(target)});
@@ -253,6 +358,15 @@
   EXPECT_EQ(1, document["filesWritten"]);
   EXPECT_TRUE(document["error"].is_null());
 
+  // The reported path builds the same package.
+  testing_support::BackDate(fs::u8path(tree.Path("x")));
+  tree.AddFolder("again");
+  options.outputFolder = tree.Path("again", true);
+  ASSERT_EQ(package::BuildOutcome::kComplete,
+            testing_support::BuildFromPath(document["sourcePath"].get<std::string>(), options).outcome);
+  EXPECT_EQ(ReadFileBytes(fs::u8path(tree.Path("out/outing_Lake.dat"))),
+            ReadFileBytes(fs::u8path(tree.Path("again/outing_Lake.dat"))));
+
   // Without --item there is no source path; a refusal is in "error".
   VerbOutput plain = RunVerb(RunExtract, {"--json", tree.Path("out/outing_Lake.dat"), tree.Path("y")});
   EXPECT_TRUE(Json::parse(plain.out)["sourcePath"].is_null());
@@ -296,9 +410,9 @@
   EXPECT_EQ(kExitWarnings, same.exitCode) << same.err;
   EXPECT_EQ(order + summary + "0 records, and in the order of the records\n", same.out);
 
-  std::ofstream(fs::u8path(tree.Path("x/outings/Lake/maps/b.bin")), std::ios::binary) << "bXb";
-  testing_support::BackDate(fs::u8path(tree.Path("x/outings/Lake/maps/b.bin")));
-  VerbOutput edited = RunVerb(RunDiff, {"--code-page", "1252", shuffled, printed});
+  const fs::path bin = fs::u8path(tree.Path("x/outings/Lake/maps/b.bin"));
+  WriteSettled(bin, "bXb");
+  VerbOutput edited = DiffWith(shuffled, printed);
   EXPECT_EQ("changed maps\\b.bin: first difference at byte 1 (3 bytes in the package, 3 built)\n" + order +
                 summary + "1 record, and in the order of the records\n",
             edited.out);
@@ -307,6 +421,53 @@
   EXPECT_EQ(true, document["orderDiffers"]);
   EXPECT_EQ(2u, document["differences"].size());
   EXPECT_EQ("order", document["differences"][1]["change"]);
+
+  // Put back, the order alone differs again; with a file gone, the others
+  // still rebuild in package order.
+  WriteSettled(bin, "bbb");
+  EXPECT_EQ(same.out, DiffWith(shuffled, printed).out);
+  fs::remove(fs::u8path(tree.Path("x/outings/Lake/a.txt")));
+  ASSERT_EQ(package::BuildOutcome::kComplete,
+            testing_support::BuildFromPath(printed, options, {1252}).outcome);
+  EXPECT_EQ(header + b + def, ReadFileBytes(fs::u8path(tree.Path("out/outing_Lake.dat"))));
+}
+
+// Edits of a recreated item with the whole package each one makes, so that
+// the order and the folder lines of the records show too.
+TEST(ExtractItem, EditsOfTheRecreatedItemMakeTheExpectedPackage) {
+  using testing_support::HeaderBytes;
+  using testing_support::RecordBytes;
+  const std::string header = HeaderBytes("outing.def", "outings/Lake");
+  const std::string a = RecordBytes(".", "a.txt", "aa"), b = RecordBytes("maps\\", "b.bin", "bbb"),
+                    def = RecordBytes(".", "outing.def", "def");
+  struct Case {
+    std::string edit;
+    void (*apply)(const fs::path& item);
+    std::string rebuilt;
+  } const cases[] = {
+      {"a file renamed", [](const fs::path& item) { fs::rename(item / "a.txt", item / "z.txt"); },
+       header + b + def + RecordBytes(".", "z.txt", "aa")},
+      {"a file moved up", [](const fs::path& item) { fs::rename(item / "maps" / "b.bin", item / "b.bin"); },
+       header + a + RecordBytes(".", "b.bin", "bbb") + def},
+      {"a one-byte name added", [](const fs::path& item) { WriteSettled(item / "q", "1"); },
+       header + a + b + def},
+      {"an ignore file added",
+       [](const fs::path& item) { WriteSettled(item / ".quorvelignore", "*.bin\n"); }, header + a + def},
+  };
+  TestTree tree;
+  RoundTrip trip{tree};
+  tree.AddFile("outing_Lake.dat", header + a + b + def);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const std::string target = "item" + std::to_string(trip.step);
+    VerbOutput extracted = RunVerb(
+        RunExtract, {"--item", "--code-page", "1252", tree.Path("outing_Lake.dat"), tree.Path(target)});
+    ASSERT_EQ(kExitOk, extracted.exitCode) << extracted.err;
+    const std::string printed = PrintedSourcePath(extracted.out);
+    c.apply(fs::u8path(ItemFolderOf(printed)));
+    testing_support::BackDate(fs::u8path(tree.Path(target)));
+    EXPECT_EQ(c.rebuilt, ReadFileBytes(fs::u8path(trip.Build(printed))));
+  }
 }
 
 // Where extract --item puts an item, and the headers no build writes.
